MapFill, MapReplace and MapEdge each spell out the same steps around their one distinctive edit: check the operand count, read IN strictly, write OUT, and start the report line with OUT's name. MapFill and MapEdge also repeat the BX and BY parsing, with its limits, and the "block (x, y)" wording. A correction to any of these has to be made in two or three places, and the copies can drift apart. State each shared step once, so that a command shows mainly what is particular to it. Reports, error messages and the order of checks must stay exactly as they are.

The three commands share one shape. Each calls ExpectArgumentCount with its own count and usage text, reads args[1] through ReadMapStrict, parses its operands, changes the grid, calls WriteEditedMap with args[1] and args[2], and prints a line that begins with args[2] and a colon. Only the count, the usage text, the operand parsing, the edit and the end of the report differ. The index of IN appears twice in each command, once for reading and once for writing, and the index of OUT also appears twice, once for writing and once for the report.

The block commands repeat more than that. MapFill and MapEdge contain the same two ParseInt calls for BX and BY, with the same lower bound of 0, the same upper bound of kWorldBlocks - 1 and the same names. Both also assemble the text "block (", the two numbers and a closing parenthesis by hand. Nothing is wrong with the results today. The weakness is that a change to the bounds or the wording in one command leaves the other behind, and nothing in the code connects the two.

I want small helpers rather than one driver that takes the edit as a callback. A driver could own the whole sequence, but each command would then become a lambda that has to return its report as text, and the numbers would be formatted away from the caller's stream. That could change the output if the stream carried its own formatting. With helpers, each command still reads from top to bottom, and each number still goes through the same out as before.

The first helper, ReadInputMap, takes the count and the usage text, checks the count and only then reads args[1]. That order matters, because args[1] must not be indexed before the count is known to be right. The commands still parse their remaining operands after this call, so when an unreadable IN is combined with a bad BX, the complaint is still about IN.

For the block, a small BlockPosition holds x and y, ReadBlock fills it from args[3] and args[4], and a stream operator prints it. I parse x and y in two separate statements, so that BX is visibly checked before BY. MapReplace does not use ReadBlock, because its operands at those positions are FROM and TO. Those keep their own reader, and both are still read before any cell changes. CODE stays in MapFill, because no other command takes it.

WriteEditedMap is the natural place for the start of the report, since it already knows where the output goes. It takes args, the grid and out, names args[1] and args[2] once as in and outPath, and returns out after printing outPath and a colon. The prefix is printed after the check on WriteFileAtomically, so a failed write throws before any report text appears, just as it does now. The tail is still read from IN before OUT is written, which is what protects the trailing bytes when both paths are the same.

Take the arguments fill, in.dat, out.dat, 2, 3 and 72, with a readable map. Today MapFill parses 2, 3 and 72, fills the block, writes the file and prints "out.dat: block (2, 3) filled with 72". With the helpers, WriteEditedMap prints "out.dat: ", the operator for BlockPosition prints "block (2, 3)", and MapFill adds " filled with 72" and the newline. The characters are identical. For edge with 5 and 7 as the block, kWorldBlocks is 5, so the highest accepted value is 4. Both the present code and the new code reject BX first and never reach BY, the write or the report.

MapReplace deserves a check of its own, because its file is rewritten even when no cell changes. If FROM is 8, TO is 72 and the map holds no 8, the report today is "out.dat: 0 cells of code 8 now 72" and OUT is still replaced. Nothing in the shared steps may skip the write on a zero count, so WriteEditedMap knows nothing about how many cells changed. The int conversions of from and to also have to stay, because otherwise the stream would print those bytes as characters.

The dispatch code selects the three functions by the words fill, replace and edge and passes args and out, so their signatures stay as they are and no caller has to change. A test should pin the complete report line of each command, the BX complaint when both block operands are out of range, and an empty report when the write fails. It should also run a command with IN and OUT as the same path on a file with bytes after the map, and check that those bytes survive.

@@ -20,8 +20,35 @@
 // Upper bound for CODE: the largest value a byte cell can hold.
 constexpr int kHighestCode = 255;
 
-// The edited world, followed by whatever IN holds beyond it, replacing OUT in one step.
-void WriteEditedMap(const std::string& in, const std::string& outPath, const MapGrid& map) {
+// The block that the operands BX and BY name.
+struct BlockPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// The block as the reports word it.
+std::ostream& operator<<(std::ostream& out, const BlockPosition& block) {
+  return out << "block (" << block.x << ", " << block.y << ")";
+}
+
+// Parses BX and BY, which follow IN and OUT in every block edit; BX is checked first.
+BlockPosition ReadBlock(const Arguments& args) {
+  const int x = ParseInt(args[3], 0, kWorldBlocks - 1, "BX");
+  const int y = ParseInt(args[4], 0, kWorldBlocks - 1, "BY");
+  return {x, y};
+}
+
+// The map in IN, read only once the number of arguments is known to be right.
+MapGrid ReadInputMap(const Arguments& args, std::size_t count, const char* usage) {
+  ExpectArgumentCount(args, count, usage);
+  return ReadMapStrict(args[1]);
+}
+
+// The edited world, followed by whatever IN holds beyond it, replacing OUT in one step. Then starts
+// the report line with OUT's name and returns `out` for the command to finish it.
+std::ostream& WriteEditedMap(const Arguments& args, const MapGrid& map, std::ostream& out) {
+  const std::string& in = args[1];
+  const std::string& outPath = args[2];
   // The tail is read from IN before OUT is written, so when OUT is IN the trailing bytes survive
   // the overwrite.
   Bytes tail;
@@ -33,6 +60,7 @@
     for (int y = 0; y < kWorldTiles; ++y) bytes[static_cast<std::size_t>(x * kWorldTiles + y)] = map(x, y);
   bytes.insert(bytes.end(), tail.begin(), tail.end());
   if (IoResult r = WriteFileAtomically(outPath, bytes); !r) throw ToolError(r.message);
+  return out << outPath << ": ";
 }
 
 // Parses FROM or TO with the editor's own field reader and puts the field's name in front of the
@@ -46,38 +74,30 @@
 }  // namespace
 
 int MapFill(const Arguments& args, std::ostream& out) {
-  ExpectArgumentCount(args, 6, kFillUsage);
-  MapGrid map = ReadMapStrict(args[1]);
-  const int bx = ParseInt(args[3], 0, kWorldBlocks - 1, "BX");
-  const int by = ParseInt(args[4], 0, kWorldBlocks - 1, "BY");
+  MapGrid map = ReadInputMap(args, 6, kFillUsage);
+  const BlockPosition block = ReadBlock(args);
   const int code = ParseInt(args[5], 0, kHighestCode, "CODE");
-  FillBlock(map, bx, by, static_cast<std::uint8_t>(code));
-  WriteEditedMap(args[1], args[2], map);
-  out << args[2] << ": block (" << bx << ", " << by << ") filled with " << code << "\n";
+  FillBlock(map, block.x, block.y, static_cast<std::uint8_t>(code));
+  WriteEditedMap(args, map, out) << block << " filled with " << code << "\n";
   return kSuccess;
 }
 
 int MapReplace(const Arguments& args, std::ostream& out) {
-  ExpectArgumentCount(args, 5, kReplaceUsage);
-  MapGrid map = ReadMapStrict(args[1]);
+  MapGrid map = ReadInputMap(args, 5, kReplaceUsage);
   // Both are read before any cell changes, exactly as the editor's two fields are.
   const std::uint8_t from = ReadField(args[3], "FROM");
   const std::uint8_t to = ReadField(args[4], "TO");
   // The file is rewritten even when ReplaceCode reports that no cell changed.
   const long changed = ReplaceCode(map, from, to);
-  WriteEditedMap(args[1], args[2], map);
-  out << args[2] << ": " << changed << " cells of code " << int{from} << " now " << int{to} << "\n";
+  WriteEditedMap(args, map, out) << changed << " cells of code " << int{from} << " now " << int{to} << "\n";
   return kSuccess;
 }
 
 int MapEdge(const Arguments& args, std::ostream& out) {
-  ExpectArgumentCount(args, 5, kEdgeUsage);
-  MapGrid map = ReadMapStrict(args[1]);
-  const int bx = ParseInt(args[3], 0, kWorldBlocks - 1, "BX");
-  const int by = ParseInt(args[4], 0, kWorldBlocks - 1, "BY");
-  const long changed = EdgeBlock(map, bx, by);
-  WriteEditedMap(args[1], args[2], map);
-  out << args[2] << ": block (" << bx << ", " << by << "), " << changed << " corner cells set\n";
+  MapGrid map = ReadInputMap(args, 5, kEdgeUsage);
+  const BlockPosition block = ReadBlock(args);
+  const long changed = EdgeBlock(map, block.x, block.y);
+  WriteEditedMap(args, map, out) << block << ", " << changed << " corner cells set\n";
   return kSuccess;
 }
 
